The shell menu test's popup hook recognises the rename caption, but the test chooses only delete or nothing, so the rename command has no coverage. Cover it when the owner handles the verb itself, when the name prompt is cancelled or answered, and when the owner is a plain widget that takes no part in verbs.

The menu, property sheet and shell-exec hooks are also put back by hand at the end of the test body. A failed ASSERT skips that and leaves a hook holding references to dead locals. Hooks must end with their test however the body ends.

The popup hook in the shell menu test compares `pick` with two values, "delete" and "rename", and maps each one to a Korean caption prefix. The test starts with `pick` set to "delete" and later sets it to "none". No statement sets it to "rename", so the branch for 이름 바꾸기 is dead code in the test, and the rename command of the shell menu goes unchecked there.

Rename deserves its own cases because it can end in more ways than delete. A control that implements `IShellVerbSink` can take the verb over, for instance to rename in place. If no control does, the shell asks for a name, and `SetRenamePromptHook` is declared for that step: its hook receives the current name and returns either a new name or `nullopt` to cancel. Without a hook, the default is a dialog, which would block an unattended test run.

That last point makes me look at how hooks are restored. The menu test keeps the old hook in `previous` and puts it back in its last statement. Between installing and restoring there is `ASSERT_EQ(owner.invoked.size(), 1u)`, which returns from the body when it fails. The restoring statement is then never reached, and the installed lambda still holds references to `pick`, `menuOpen` and `seenX`, which no longer exist.

The verb test has the same flaw. `ASSERT_EQ(sheets.size(), 1u)` comes before `SetPropertySheetHook(previous)`, and the hook pushes into the local vector `sheets`. Suppose a regression makes the null node open a sheet too, so that `sheets.size()` is 2. Today the assertion fails, the body returns, and the property sheet hook stays installed with a dangling reference. The next property sheet opened in the same process would write into a destroyed vector, and one clear failure could turn into a confusing crash somewhere else.

The shell-exec handler has no ASSERT between its installation and its restoration, but an exception from `OpenDefault` would skip the last line in the same way. It makes sense to treat all the hooks alike instead of reasoning about each one separately.

The fixture already has the right place for this. `TearDown` deletes the nodes in `nodes_`, and googletest calls it after the body even when a fatal assertion ended the body early. So I give the fixture a second list, `restores_`, holding one function per installed hook, and `TearDown` runs these functions before it deletes the nodes. With the two-sheet example, the test still fails at the same assertion, but the previous property sheet hook is back before the next test starts.

The order of restoring matters. The verb test installs two shell-exec handlers in a row, one that records and returns true and one that returns false. The second installation receives the first handler as its previous one. Restoring the newest first brings back the recording handler for a moment and then the handler from before the test. The opposite order would finish with the recording handler installed, which is exactly the leak I want to remove.

For the installing step, one small template is enough. The setters for the popup, the property sheet, the rename prompt and the shell-exec handler all take a `std::function` type by value and return the previous one of the same type. `Install` deduces that type from the setter and takes the callable as a separate template parameter. With a single parameter, deduction would fail, because a lambda's own type is not the `std::function` type. A local RAII guard in each test would also work, but the fixture already owns per-test cleanup, so a second mechanism would only add something to learn.

The picking logic moves to the fixture as well, since two more tests need it. `PickFromMenus` takes the caption prefix directly, which removes the detour through the English words. Suppose a menu holds an item with id 3 whose caption begins with 삭제 and one with id 4 whose caption begins with 이름 바꾸기. The present hook returns 3 for "delete" and 0 for "none". The new hook returns 3 for the prefix 삭제, 4 for 이름 바꾸기, and 0 when the prefix is empty.

The empty prefix needs an explicit check. `QString::startsWith` is true for an empty string, so without the `isEmpty` test the nothing-chosen case would select the first item of the menu, whatever command that is. With the check in place, `pick_.clear()` does what "none" does today, and the existing expectation that `VerbInvoking` has been called twice in total still holds.

The first new test gives the verb to the sink by setting `handle` to true. I expect `invoking` to hold just "rename" and `invoked` to hold just "rename" with true, because the handled delete already reports success in the same way. The prompt counter must stay at 0 and `a.txt` must still be there. The counter is the important check: a shell that asked for a name after the sink had handled the verb would leave the file alone on a cancel, so the file check alone would miss the mistake.

The second new test leaves `handle` false, so the shell carries out the verb. With no answer, the prompt is asked once and `a.txt` keeps its name. With the answer `b.txt`, the prompt count becomes 2, `a.txt` is gone, `b.txt` exists, and the sink hears "rename" with true. I do not pin the success flag of the cancelled rename, because the interface only says that `nullopt` cancels and does not say how that is reported.

The same test ends with a plain `QWidget` as the owner. Only owners that derive from `IShellVerbSink` are told about commands, so here the shell should simply ask and rename `b.txt` to `c.txt`. I look the node up again by its new name first, because the old node was made for `a.txt` and the menu command probably does not update it. The sink's `invoking` count must stay at 2, which shows that the earlier owner is not involved.

Nothing that the existing tests check is given up. The delete cases still check the open menu, the horizontal position, the verbs and the files, now through `menuOpen_` and `menuX_`. The property sheet hook stays installed while `OpenDefault` runs, which should be harmless because opening a document does not ask for a property sheet. I have not run the rename cases, so the caption and the `CMF_CANRENAME` behaviour behind them still have to be confirmed by a run.

@@ -11,8 +11,10 @@
 #include <QWidget>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +32,12 @@
 protected:
     void TearDown() override
     {
+        // The newest hook goes first, so a setter used twice ends with the hook from before the
+        // test.
+        while (!restores_.empty()) {
+            restores_.back()();
+            restores_.pop_back();
+        }
         for (TShellFolder *n : nodes_)
             delete n;
     }
@@ -67,8 +75,40 @@
         return found;
     }
 
+    // Installs a hook through its setter, which returns the previous one. TearDown puts that one
+    // back, so the hook ends with its test even when an ASSERT or an exception leaves the body.
+    template <class Hook, class F>
+    void Install(Hook (*set)(Hook), F hook)
+    {
+        Hook previous = set(std::move(hook));
+        restores_.push_back([set, previous] { set(previous); });
+    }
+    // Answers the popup menus of this test with the first item whose caption begins with pick_, or
+    // with 0 (nothing chosen) when pick_ is empty or no caption matches. It also records whether
+    // ActiveMenu2 is set while the menu is up, and the horizontal screen position.
+    void PickFromMenus(const QString &caption)
+    {
+        pick_ = caption;
+        Install(vx::shell::SetTrackPopupHook, [this](const vx::shell::Menu &menu, int x, int) -> UINT {
+            menuOpen_ = ActiveMenu2() != nullptr;
+            menuX_ = x;
+            // Every text begins with the empty text, so an empty pick_ is told apart here.
+            if (pick_.isEmpty())
+                return 0;
+            for (const auto &item : menu.items) {
+                if (item.text.startsWith(pick_))
+                    return item.id;
+            }
+            return 0;
+        });
+    }
+
     ShellTestEnv env_;
     std::vector<TShellFolder *> nodes_;
+    std::vector<std::function<void()>> restores_;
+    QString pick_;
+    bool menuOpen_ = false;
+    int menuX_ = 0;
 };
 
 TEST_F(ShellFolderTest, NodesKnowTheirParentsAndDepth)
@@ -513,29 +553,13 @@
     TShellFolder *b = Child(menuDir, "b.txt");
     SinkWidget owner;
     owner.move(100, 200);
-    std::string pick = "delete";
-    bool menuOpen = false;
-    int seenX = 0;
-    // The hook receives the built menu and the screen position. It records whether ActiveMenu2 is
-    // set while the menu is up and returns the id of the first item whose caption begins with the
-    // chosen verb's text, or 0 when nothing matches.
-    auto previous = vx::shell::SetTrackPopupHook([&](const vx::shell::Menu &menu, int x, int) -> UINT {
-        menuOpen = ActiveMenu2() != nullptr;
-        seenX = x;
-        for (const auto &item : menu.items) {
-            const QString text = item.text;
-            if ((pick == "delete" && text.startsWith(QString::fromUtf8("삭제"))) ||
-                (pick == "rename" && text.startsWith(QString::fromUtf8("이름 바꾸기"))))
-                return item.id;
-        }
-        return 0;
-    });
+    PickFromMenus(QString::fromUtf8("삭제"));
 
     ShowShellMenu(&owner, a, 5, 6);
-    EXPECT_TRUE(menuOpen);
+    EXPECT_TRUE(menuOpen_);
     EXPECT_EQ(ActiveMenu2(), nullptr);
     // The local point (5,6) reaches the hook in global screen coordinates.
-    EXPECT_EQ(seenX, owner.mapToGlobal(QPoint(5, 6)).x());
+    EXPECT_EQ(menuX_, owner.mapToGlobal(QPoint(5, 6)).x());
     EXPECT_EQ(owner.invoking, std::vector<AnsiString>{"delete"});
     ASSERT_EQ(owner.invoked.size(), 1u);
     EXPECT_EQ(owner.invoked[0], (std::pair<AnsiString, bool>("delete", true)));
@@ -551,13 +575,75 @@
     EXPECT_EQ(owner.invoked.back(), (std::pair<AnsiString, bool>("delete", true)));
 
     // Nothing chosen: no calls.
-    pick = "none";
+    pick_.clear();
     ShowShellMenu(&owner, b, 0, 0);
     // When nothing was chosen, VerbInvoking is not called again.
     EXPECT_EQ(owner.invoking.size(), 2u);
     ShowShellMenu(&owner, nullptr, 0, 0);
-    // Restores the previous hook so that later tests see the usual tracking.
-    vx::shell::SetTrackPopupHook(previous);
+}
+
+TEST_F(ShellFolderTest, ShellMenuRenameHandledByTheSinkAsksForNoName)
+{
+    env_.File(env_.T("ren/a.txt"));
+    TShellFolder *a = Child(Root("T:\\ren"), "a.txt");
+    ASSERT_NE(a, nullptr);
+    int prompts = 0;
+    Install(vx::shell::SetRenamePromptHook, [&](const QString &) -> std::optional<QString> {
+        ++prompts;
+        return std::nullopt;
+    });
+    PickFromMenus(QString::fromUtf8("이름 바꾸기"));
+
+    SinkWidget owner;
+    owner.handle = true;
+    ShowShellMenu(&owner, a, 0, 0);
+    EXPECT_EQ(owner.invoking, std::vector<AnsiString>{"rename"});
+    ASSERT_EQ(owner.invoked.size(), 1u);
+    EXPECT_EQ(owner.invoked[0], (std::pair<AnsiString, bool>("rename", true)));
+    // The count shows that the shell stayed out of it; a cancelled prompt would keep the file too.
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(std::filesystem::exists(env_.T("ren/a.txt")));
+}
+
+TEST_F(ShellFolderTest, ShellMenuRenameTakesTheNameFromThePrompt)
+{
+    env_.File(env_.T("ren/a.txt"));
+    TShellFolder *dir = Root("T:\\ren");
+    TShellFolder *a = Child(dir, "a.txt");
+    ASSERT_NE(a, nullptr);
+    int prompts = 0;
+    std::optional<QString> answer;
+    Install(vx::shell::SetRenamePromptHook, [&](const QString &) -> std::optional<QString> {
+        ++prompts;
+        return answer;
+    });
+    PickFromMenus(QString::fromUtf8("이름 바꾸기"));
+
+    // No answer cancels: the file keeps its name.
+    SinkWidget owner;
+    ShowShellMenu(&owner, a, 0, 0);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(std::filesystem::exists(env_.T("ren/a.txt")));
+
+    answer = QStringLiteral("b.txt");
+    ShowShellMenu(&owner, a, 0, 0);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_FALSE(std::filesystem::exists(env_.T("ren/a.txt")));
+    EXPECT_TRUE(std::filesystem::exists(env_.T("ren/b.txt")));
+    EXPECT_EQ(owner.invoking, (std::vector<AnsiString>{"rename", "rename"}));
+    ASSERT_FALSE(owner.invoked.empty());
+    EXPECT_EQ(owner.invoked.back(), (std::pair<AnsiString, bool>("rename", true)));
+
+    // An owner that is no sink leaves the whole command to the shell.
+    TShellFolder *b = Child(dir, "b.txt");
+    ASSERT_NE(b, nullptr);
+    QWidget plain;
+    answer = QStringLiteral("c.txt");
+    ShowShellMenu(&plain, b, 0, 0);
+    EXPECT_EQ(prompts, 3);
+    EXPECT_FALSE(std::filesystem::exists(env_.T("ren/b.txt")));
+    EXPECT_TRUE(std::filesystem::exists(env_.T("ren/c.txt")));
+    EXPECT_EQ(owner.invoking.size(), 2u);
 }
 
 TEST_F(ShellFolderTest, InvokeVerbAndOpenDefault)
@@ -566,7 +652,7 @@
     TShellFolder *v = Root("T:\\v");
     TShellFolder *doc = Child(v, "doc.txt");
     std::vector<vx::shell::PropertySheetInfo> sheets;
-    auto previous = vx::shell::SetPropertySheetHook([&](const vx::shell::PropertySheetInfo &i) {
+    Install(vx::shell::SetPropertySheetHook, [&](const vx::shell::PropertySheetInfo &i) {
         sheets.push_back(i);
         return true;
     });
@@ -576,10 +662,9 @@
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].name, QStringLiteral("doc.txt"));
     EXPECT_EQ(sheets[0].nativePath, env_.T("v/doc.txt"));
-    vx::shell::SetPropertySheetHook(previous);
 
     std::vector<std::string> opened;
-    auto prevExec = vx::platform::SetShellExecHandler([&](const vx::platform::ShellExecRequest &r) {
+    Install(vx::platform::SetShellExecHandler, [&](const vx::platform::ShellExecRequest &r) {
         opened.push_back(r.nativePath);
         return true;
     });
@@ -587,9 +672,8 @@
     // result.
     EXPECT_TRUE(doc->OpenDefault());
     EXPECT_EQ(opened, std::vector<std::string>{env_.T("v/doc.txt")});
-    vx::platform::SetShellExecHandler([](const vx::platform::ShellExecRequest &) { return false; });
+    Install(vx::platform::SetShellExecHandler, [](const vx::platform::ShellExecRequest &) { return false; });
     EXPECT_FALSE(doc->OpenDefault());
-    vx::platform::SetShellExecHandler(prevExec);
 }
 
 TEST(ShellConsts, TextsAndFormatting)
